The level tests compare a given cell's number with the solution stored in that same cell's record. If a definition were read with a wrong solution or clue, record and number would be wrong together and the check would still pass. We want the tests to say outright which numbers the origin hexagon's cells show, at levels 1 to 7 for shape offsets 0 to 3, including after a level change on a board already in play and after the fallback from level 7. Requests by percentage should also be covered on a board with shape offset 0.

The weakness sits in `expectValuesFollowGivens`. It walks the cells and compares `cell.value` with `cell.given ? cell.solution : 0`, so both sides of the comparison come from the same record. It proves that the given flag and the number agree with each other. It says nothing about whether the solution in the record is the one the definition asked for.

A concrete input shows the gap. Suppose reading the definition put solution 3 into the record of `D:AB` instead of 4. At level 2 on the bare origin hexagon that cell is given, so its value becomes 3, its solution is 3, and the check passes. The list of givens passes as well, because it holds labels and no numbers.

The right answers are already known, but only in prose. The comment above `kOriginCells` describes the cells and lists the clues 75, 80, 90, 95, 100 and 120, and the solutions are documented there as 1 to 6 in cell order. I turn that description into `kOriginTable`, with a label, a solution and a clue per row, so that a test can read it. The definition string stays as it is, and the table restates what it is documented to mean.

On top of the table I add `expectOriginGivensFrom(grid, percentage)`. For each of the six cells it looks up the record by label, then checks solution, clue, given flag and value against the table row. A cell is expected to be given exactly when its table clue is at least the percentage. With the wrong solution from my example, the new check compares 3 with 4 and fails, and the trace names `D:AB`.

The helper also collects the labels it expects to be given and compares them with `givensOf(grid)`. Without that comparison it would look at the six origin cells only, and a neighbouring hexagon's cell wrongly marked as given would slip through. The record pointer is asserted to be non-null before use, so a label that is not found stops the helper with a failure instead of crashing the test program.

I considered changing `expectValuesFollowGivens` itself to use the table. That does not work, because it also serves boards that carry only some of the origin cells, such as the fallback board with three solution entries. It is also a useful check over every cell of a board, so it stays untouched and the two helpers complement each other.

The second part is a walk through the levels. The header describes the shape offset as making open grids one level harder per step, and describes level 7 as a separate matter that depends on clues of 100 and 120. From that I write out four rows of effective percentages, one for each offset from 0 to 3. The row for offset 0 is simply the levels' own percentages, and each later row is shifted one step further.

The interesting part of those rows is the upper end. At offset 2, level 5 plus two steps would land on 7, whose percentage is 120, but the shift has to stop at level 6 and give 100. At offset 3, level 5 would reach 8, which names no level at all. The rows therefore repeat 100 up to level 6, and 120 appears only for level 7 itself. I infer that this stop holds for every sum above 6, since level 7 is documented as depending on clues and not on shape.

I write the percentages as literals and do not compute them from `levelPercentage` and the offset. A computed expectation would repeat the rule under test, and a mistake in my version of the rule could hide the same mistake in the program. Twenty-eight numbers in four aligned rows are quick to check by eye.

Each shape uses one grid for the whole sequence 1 to 7, then 3, then 1. Going up, cells that were given must become empty again. Going back down, they must be given again with the right number. A fresh grid for each level would exercise that second direction only from level 6, where `gridOf` leaves it, and never after level 7. The shown level is checked at each step too, because at offset 3 levels 3 to 6 share the percentage 100 and can be told apart only by the level shown.

The test about keeping the player's numbers has a related hole. It shows that the 3 in cell 1 disappears when level 2 is applied, but cell 1 is not given at that level. The opposite case is a cell that the player has filled and that then becomes given. I put a 1 into `D:AB`, whose clue of 95 is below the 100 in force, and then apply level 2, which on this board means 95. The cell must show 4 afterwards, and applying level 7 next must leave `E:AB` as the only given. I assert that the 1 is really in the cell first, so the case cannot pass on an empty cell.

For the fallback from level 7 the full table cannot be used, since that board has fewer entries and its clues of 120 are lowered to 100. The existing lines already pin those lowered clues and the two labels. I add the two numbers directly: `D:AB` shows 4 and `E:AB` shows 6. This also makes it explicit that lowering a clue leaves the solution alone.

Requests by percentage have their own table, and its origin board has offset 3. There, 80 becomes 95, so the shift is part of the result at every level below 6. I add a board with a full ring, where 80, 85, 95 and 120 must come out unchanged. On the origin board I add 85 and 90, which both reach 100 while showing levels 3 and 4, and 100 itself. I leave 75 out, because percentages below it are treated differently and the exact border still has to be checked in the implementation.

None of this changes what the program does or relaxes an existing expectation. The helper needs nothing beyond `cellRecord`, `findCell` and the test macros already in use, so no further include is required. If one of the new checks fails, the first thing to look at is the row in `kOriginTable` or in the percentage table, since those literals are now the reference for the origin hexagon.

@@ -16,6 +16,17 @@
 // The origin hexagon with solutions 1 to 6 in cell order (:AB, :AF, C:AF, D:AB, D:AF,
 // E:AB) and clues 75, 80, 90, 95, 100, 120. Alone it has shape offset 3.
 constexpr const char* kOriginCells = "WPJ%75,VQJ%80,CVRJ%90,DWSJ%95,DVTJ%100,EWUJ%120";
+
+// What kOriginCells says, in cell order.
+struct OriginCell {
+  const char* label;
+  int solution;
+  int clue;
+};
+constexpr OriginCell kOriginTable[] = {
+    {":AB", 1, 75},  {":AF", 2, 80},   {"C:AF", 3, 90},
+    {"D:AB", 4, 95}, {"D:AF", 5, 100}, {"E:AB", 6, 120},
+};
 
 std::string withOriginCells(const char* hexagons) {
   return std::string(hexagons) + "," + kOriginCells;
@@ -35,6 +46,24 @@
     const GridCell& cell = *grid.cellRecord(c);
     EXPECT_EQ(cell.value, cell.given ? cell.solution : 0) << "cell " << c;
   }
+}
+
+// The origin cells whose clue reaches percentage show the solution of kOriginTable, the
+// other origin cells are empty, and no cell outside the table is given.
+void expectOriginGivensFrom(const Grid& grid, int percentage) {
+  Labels expected;
+  for (const OriginCell& origin : kOriginTable) {
+    SCOPED_TRACE(origin.label);
+    const GridCell* cell = grid.cellRecord(grid.findCell(origin.label));
+    ASSERT_NE(cell, nullptr);
+    const bool given = origin.clue >= percentage;
+    if (given) expected.emplace_back(origin.label);
+    EXPECT_EQ(cell->solution, origin.solution);
+    EXPECT_EQ(cell->clue, origin.clue);
+    EXPECT_EQ(cell->given, given);
+    EXPECT_EQ(cell->value, given ? origin.solution : 0);
+  }
+  EXPECT_EQ(givensOf(grid), expected);
 }
 
 TEST(Levels, PercentagesOfLevelsAndBack) {
@@ -105,6 +134,38 @@
   }
 }
 
+TEST(Levels, EveryLevelGivesItsNumbersAtEveryShapeOffset) {
+  struct Shape {
+    const char* hexagons;
+    int offset;
+    int percentages[kMaxLevel];  // effective, for levels 1 to 7
+  };
+  // Each step of the offset plays one level harder, but never beyond level 6.
+  const Shape shapes[] = {
+      {"X,XA,XB,XC,XD,XE,XF", 0, {75, 80, 85, 90, 95, 100, 120}},
+      {"X,XA,XB,XC,XD,XE", 1, {80, 85, 90, 95, 100, 100, 120}},
+      {"X,XA,XB,XC,XD", 2, {85, 90, 95, 100, 100, 100, 120}},
+      {"X", 3, {90, 95, 100, 100, 100, 100, 120}},
+  };
+  for (const Shape& shape : shapes) {
+    // One grid for the whole sequence: givens are taken back on the way up and return on
+    // the way down.
+    Grid grid = gridOf(withOriginCells(shape.hexagons).c_str());
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 3, 1}) {
+      SCOPED_TRACE(std::string(shape.hexagons) + " level " + std::to_string(level));
+      const int percentage = shape.percentages[level - kMinLevel];
+      setLevel(grid, level);
+      grid.prepareForPlay();
+      EXPECT_EQ(grid.levels().shapeOffset, shape.offset);
+      EXPECT_EQ(grid.levels().effectiveThreshold, percentage);
+      EXPECT_EQ(grid.levels().appliedThreshold, percentage);
+      EXPECT_EQ(shownLevelOf(grid), level);
+      expectOriginGivensFrom(grid, percentage);
+      expectValuesFollowGivens(grid);
+    }
+  }
+}
+
 TEST(Levels, LevelSevenWithoutClueHundredFallsBackToSixAndLowersClues) {
   Grid grid = gridOf("X,WPJ%75,DWSJ%120,EWUJ%120");
   setLevel(grid, 7);
@@ -116,6 +177,9 @@
   EXPECT_EQ(grid.cellRecord(grid.findCell("E:AB"))->clue, 100);
   EXPECT_EQ(grid.cellRecord(grid.findCell(":AB"))->clue, 75);
   EXPECT_EQ(givensOf(grid), (Labels{"D:AB", "E:AB"}));
+  // Lowering a clue leaves the solution alone.
+  EXPECT_EQ(grid.cellValue(grid.findCell("D:AB")), 4);
+  EXPECT_EQ(grid.cellValue(grid.findCell("E:AB")), 6);
   expectValuesFollowGivens(grid);
 
   // Before the cells hold the solution there is nothing to decide level 7 on.
@@ -146,11 +210,23 @@
   grid.prepareForPlay();
   EXPECT_EQ(grid.cellValue(1), 3);
 
-  // Another percentage empties every cell that is not given.
+  // Another percentage empties every cell that is not given, and a cell that becomes given
+  // shows its solution whatever the player had in it.
+  const int becomesGiven = grid.findCell("D:AB");
+  grid.setCellValue(becomesGiven, 1);
+  ASSERT_EQ(grid.cellValue(becomesGiven), 1);
   setLevel(grid, 2);
   grid.prepareForPlay();
   EXPECT_EQ(grid.cellValue(1), 0);
+  EXPECT_EQ(grid.cellValue(becomesGiven), 4);
   EXPECT_EQ(givensOf(grid), (Labels{"D:AB", "D:AF", "E:AB"}));
+  expectOriginGivensFrom(grid, 95);
+
+  // A given that a harder level takes back leaves an empty cell.
+  setLevel(grid, 7);
+  grid.prepareForPlay();
+  EXPECT_EQ(grid.cellValue(becomesGiven), 0);
+  expectOriginGivensFrom(grid, 120);
 
   // Without solution data a grid keeps whatever its cells hold.
   Grid plain = gridOf("X");
@@ -171,7 +247,15 @@
     int shown;
   };
   const std::string origin = withOriginCells("X");  // offset 3, clues 100 and 120
+  const std::string ring = withOriginCells("X,XA,XB,XC,XD,XE,XF");  // offset 0
   const Case cases[] = {
+      {ring.c_str(), 80, 80, 80, 2},
+      {ring.c_str(), 85, 85, 85, 3},
+      {ring.c_str(), 95, 95, 95, 5},
+      {ring.c_str(), 120, 120, 120, 7},
+      {origin.c_str(), 85, 85, 100, 3},
+      {origin.c_str(), 90, 90, 100, 4},  // not beyond level 6
+      {origin.c_str(), 100, 100, 100, 6},
       {origin.c_str(), 74, 74, 100, 6},
       {origin.c_str(), 0, 0, 100, 6},
       {origin.c_str(), 80, 80, 95, 2},
